When `WriteFile` cannot write a file, or `Record()` reads a run record that is missing or not valid JSON, these test helpers say nothing, and the test goes on with wrong data. They should fail on the spot, naming the file and the problem, so that a broken setup is not mistaken for a fault in continuing a run.

`WriteFile` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush at closing leaves no trace. `Record()` has a similar gap: it passes the file's text to `QJsonDocument::fromJson` without asking for the parse error and returns `object()`. A document that does not parse therefore becomes an empty `QJsonObject`. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing record ends the same way. The later failure then says that some field is empty or zero, which looks like a fault in the run itself.

I keep the checks inside the two helpers, because a status returned to the callers would have to be tested at every call and is easily forgotten. `WriteFile` returns void, so it can use the ASSERT macros. I close the stream explicitly before the last check, since buffered bytes may reach the system only at that point and the destructor would hide the error. `Record()` returns a value, so a fatal assertion does not compile there; a non-fatal expectation records the failure and the function still returns the object as it does today. Checking `isObject()` covers both a text that does not parse and a valid document that is an array.

Take `WriteFile` with a path in a folder that does not exist. Today the call returns silently; with the change the test fails with "cannot open", followed by the path. Take a record file that is missing or empty. Today `Record()` gives an empty object and a lookup of `end` in it gives an undefined value. With the change the failure names `recordPath`, says 0 bytes and adds Qt's own error text and offset. For a record cut in the middle, the offset tells where the parser gave up.

Writing an empty string stays legal, as it sets no failure state on the stream. A valid record passes the new check and comes back as the same object. `QJsonParseError` gets its own include, so that the file does not lean on another Qt header for it. The existing cases exercise both helpers on the good path, and I see no need for a separate test of the failure messages.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +41,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close(); // here, not in the destructor, which would hide a failed flush
+    ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class ContinuedRunTest : public TempDirTest, protected ScriptedLine {
@@ -94,7 +99,14 @@
     }
     QJsonObject Record() const
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(recordPath))).object();
+        // Said here: an empty object would only fail some later check of a field.
+        const std::string text = ReadWholeFile(recordPath);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_TRUE(document.isObject())
+            << recordPath << " (" << text.size() << " bytes) is missing or no JSON object: "
+            << error.errorString().toStdString() << " at byte " << error.offset;
+        return document.object();
     }
 };
 
